The ToWei fuzz target runs several conversions without checking what they return. The result of ToWei on a double is thrown away, the integer forms of ToWei and the Decimal form amountUnits are never called, and the balance of a unit count only has to parse and have at most six decimals, so a wrong balance such as "0" passes. We want the target to hold these conversions to the exact value that their documented rules give, so that a wrong amount ends the run like a crash does. The existing checks must stay as strict as they are.

The target already has a sound way to judge a conversion. In checkAgainstExact it takes the Decimal read from the text, asks exactUnits for the exact count, and compares both parseAmountUnits and the text form of ToWei with that count. When exactUnits gives none, it expects the error "amount is out of range" from the strict form and 0 from the lenient one. The weakness is that this treatment stops at the text and Decimal forms.

The clearest gap is at the end of LLVMFuzzerTestOneInput. It copies the bits of units into a double, calls api::ToWei(amount, decimals) and casts the result to void. That call can only expose a crash or a sanitizer report. If the double conversion returned a count that is off by a power of ten, or 0 for every input, this target would accept it.

The integer overload of ToWei is in a similar position, because the target does not call it at all. amount.hpp documents it as going through the nearest double and being exact to 2^53, and it adds a template that forwards the other signed integer types. Both statements are precise enough to check. The strict amountUnits on a Decimal is also missing, although it promises the same range error as parseAmountUnits.

The balance checks are too loose for a different reason. checkUnitTexts requires that the balance text parses and has at most six characters after the point. Those are properties of its shape and say nothing about its value. text.hpp defines the balance as the coin text cut to six digits after the point, without trailing zeros, so there is exactly one right answer for each unit count.

Take 1234567 units. The coin text is "0.00001234567" and the right balance is "0.000012". Under the present checks "0.000013", "0" and even "7" would pass as well, since each of them parses and has no more than six decimals. With the new comparison only "0.000012" is accepted, because the coin value times 10^6 is 12.34567, which truncates to 12, and 12 times 10^-6 is written that way.

For the reference I reuse exactUnits and avoid writing a second piece of arithmetic. A small helper, lenientUnits, takes a Decimal and a number of decimals and returns the exact count, or 0 when there are too many digits, which is what ToWei promises. It adds the exponent and the decimals as __int128, as the existing call does, because decimals can be any signed 64-bit value here and a 64-bit sum could overflow.

The balance reference can use the same helper with 6 decimals and then build a Decimal with exponent -6. Calling StringEndLen to produce the expected text would be shorter, but the balance code probably relies on that function itself, so a fault in it would then go unnoticed. Arithmetic on the value is an independent route. I compare the text from balanceText, the value from balanceValue and the parsed result of StringEndLen on the coin text with this one reference.

For doubles, the documented meaning is the shortest decimal that reads back as the same double. I take shortestDecimal from decimal.hpp and first check that it gives a value exactly when the double is finite. Infinities and NaN cannot be read as an amount, so ToWei has to return 0 for them. For a finite double, the decimal's text must come back through std::strtod as the same number, and ToWei must equal the exact units of that decimal. The strtod step matters because the reference would otherwise rest on a library function that nothing else in this check confirms.

Two details make the read-back safe. A double's decimal exponent stays within a few hundred, which is the range that toString asks of its callers, so the text remains short. Negative zero is also fine, because a decimal zero reads back as 0.0 and compares equal to -0.0. With 0.1 and 11 decimals, chosen by a first byte of 139, the current code discards whatever comes back, while the new check demands 10000000000.

I considered checking that no decimal with fewer digits reads back as well. The simple method is to try increasing precisions with snprintf, but the gaps between doubles are uneven around powers of two, and there the correctly rounded text of a given length can fail to read back while another text of that length succeeds. A check that may reject a correct result is worse than none in a fuzz target, so I leave the digit count alone and pin the value that the decimal stands for.

For integers, the check first sends the nearest double through the double check and then requires the integer form to agree with it. This also gives the double check whole numbers of ordinary size, which raw bit patterns rarely produce. Between -2^53 and 2^53 the nearest double is the integer itself, so there I also require the exact units of the integer. Beyond that range the exact comparison would be wrong: 9007199254740993 with 0 decimals counts as 9007199254740992, because that is its nearest double. A truncated std::int32_t goes through the forwarding template, and since it is always inside the exact range it is compared with the exact value every time.

The change in checkAgainstExact is small. I call amountUnits once on the parsed amount and check it in both branches, beside the existing checks on result: the same "amount is out of range" error when no exact count exists, and the same count otherwise. All the present checks stay where they are, including the six-character limit on the balance, which still states a property of the text directly.

The input format does not change. The same eight bytes serve as unit count, double and signed integer, so existing corpus files keep their meaning and nothing has to be regenerated. The cost is a few more bounded conversions per input, which seems acceptable to me because the size of a count is capped at kMaxAmountDigits. The description at the top of the file has to change with this, since it promises only a balance text of at most six decimals. The new helpers also need cmath and cstdlib.

The cases worth pinning are the ones above: a finite and a non-finite double, a negative integer, an integer on each side of 2^53, a count that is out of range, and a unit count whose balance loses digits when it is cut. The fuzzer should reach most of them on its own, though a few seeds would help. Before relying on a long run, I would build the target and replay the existing corpus, to confirm that the library keeps the promises its headers make.

@@ -8,13 +8,17 @@
 // exactly when it has more than kMaxAmountDigits digits. The decimal text
 // form of the amount reads back as the same value. The first 8 bytes of the
 // text, as a unit count, give a coin text that must match a reference
-// computed with the x87 extended format, and a balance text of at most six
-// decimals.
+// computed with the x87 extended format, and a balance that must be the coin
+// value cut to six decimals. The same 8 bytes, as a double and as a signed
+// integer, go through the numeric forms of ToWei, which are checked against
+// the same exact arithmetic; an integer counts as its nearest double.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -32,6 +36,12 @@
 
 // Decimal texts of exponents beyond this are too long to build.
 constexpr std::int64_t kShownExponent = 1000;
+
+// Integers up to this magnitude are doubles without rounding.
+constexpr std::int64_t kExactInteger = std::int64_t{1} << 53;
+
+// The digits after the point that a balance keeps.
+constexpr std::int64_t kBalanceDecimals = 6;
 
 std::size_t digitCount(const BigInt& value) {
   return value.is_zero() ? 0 : BigInt(boost::multiprecision::abs(value)).str().size();
@@ -57,6 +67,13 @@
   return units;
 }
 
+// What the lenient conversion must give: the exact units, or 0 when they
+// have too many digits.
+BigInt lenientUnits(const api::Decimal& amount, std::int64_t decimals) {
+  const auto shift = static_cast<__int128>(amount.exponent()) + decimals;
+  return exactUnits(amount.coefficient(), shift).value_or(BigInt(0));
+}
+
 void checkAgainstExact(std::string_view text, std::int64_t decimals) {
   const auto result = api::parseAmountUnits(text, decimals);
   const auto amount = api::parseDecimal(text);
@@ -66,13 +83,16 @@
     return;
   }
   QEL_FUZZ_CHECK(api::ToWei(*amount, decimals) == api::ToWei(text, decimals));
+  const auto direct = api::amountUnits(*amount, decimals);
   const auto exact =
       exactUnits(amount->coefficient(), static_cast<__int128>(amount->exponent()) + decimals);
   if (!exact) {
     QEL_FUZZ_CHECK(!result.ok() && result.error().text() == "amount is out of range");
+    QEL_FUZZ_CHECK(!direct.ok() && direct.error().text() == "amount is out of range");
     QEL_FUZZ_CHECK(api::ToWei(text, decimals) == 0);
   } else {
     QEL_FUZZ_CHECK(result.ok() && *result == *exact);
+    QEL_FUZZ_CHECK(direct.ok() && *direct == *exact);
     QEL_FUZZ_CHECK(api::ToWei(text, decimals) == *exact);
   }
 
@@ -81,6 +101,35 @@
     QEL_FUZZ_CHECK(shown.find_first_of("eE+") == std::string::npos);
     QEL_FUZZ_CHECK(api::parseDecimal(shown) == amount);
   }
+}
+
+// A double counts as its shortest decimal, which must read back as the same
+// double through the C library. Infinities and NaN have none and count as 0.
+void checkDouble(double amount, std::int64_t decimals) {
+  const auto shortest = api::shortestDecimal(amount);
+  QEL_FUZZ_CHECK(shortest.has_value() == std::isfinite(amount));
+  if (!shortest) {
+    QEL_FUZZ_CHECK(api::ToWei(amount, decimals) == 0);
+    return;
+  }
+  const std::string shown = shortest->toString();
+  QEL_FUZZ_CHECK(std::strtod(shown.c_str(), nullptr) == amount);
+  QEL_FUZZ_CHECK(api::ToWei(amount, decimals) == lenientUnits(*shortest, decimals));
+}
+
+// An integer counts as its nearest double, so it is exact up to
+// kExactInteger. A narrower integer type is always within that.
+void checkInteger(std::int64_t count, std::int64_t decimals) {
+  const auto nearest = static_cast<double>(count);
+  checkDouble(nearest, decimals);
+  QEL_FUZZ_CHECK(api::ToWei(count, decimals) == api::ToWei(nearest, decimals));
+  if (count >= -kExactInteger && count <= kExactInteger) {
+    const api::Decimal value{BigInt(count)};
+    QEL_FUZZ_CHECK(api::ToWei(count, decimals) == lenientUnits(value, decimals));
+  }
+  const auto narrow = static_cast<std::int32_t>(count);
+  const api::Decimal narrowValue{BigInt(narrow)};
+  QEL_FUZZ_CHECK(api::ToWei(narrow, decimals) == lenientUnits(narrowValue, decimals));
 }
 
 // The coin text by other means: x87 extended division (64-bit significand,
@@ -94,6 +143,13 @@
   return api::parseDecimal(buffer).value().toString();
 }
 
+// The balance by other means: the coin value truncated to a whole number of
+// millionths by exact arithmetic, not by cutting the text.
+api::Decimal referenceBalance(const std::string& coins) {
+  const api::Decimal value = api::parseDecimal(coins).value();
+  return api::Decimal(lenientUnits(value, kBalanceDecimals), -kBalanceDecimals);
+}
+
 void checkUnitTexts(std::uint64_t units) {
   const std::string coins = api::bigIntToString(units);
   QEL_FUZZ_CHECK(coins == referenceCoinText(units));
@@ -101,6 +157,10 @@
   QEL_FUZZ_CHECK(api::parseDecimal(balance).has_value());
   const auto point = balance.find('.');
   QEL_FUZZ_CHECK(point == std::string::npos || balance.size() - point - 1 <= 6);
+  const api::Decimal expected = referenceBalance(coins);
+  QEL_FUZZ_CHECK(balance == expected.toString());
+  QEL_FUZZ_CHECK(api::balanceValue(units) == expected);
+  QEL_FUZZ_CHECK(api::parseDecimal(api::StringEndLen(coins)) == expected);
 }
 
 }  // namespace
@@ -123,6 +183,9 @@
   checkUnitTexts(units);
   double amount = 0;
   std::memcpy(&amount, &units, sizeof amount);
-  (void)api::ToWei(amount, decimals);
+  checkDouble(amount, decimals);
+  std::int64_t count = 0;
+  std::memcpy(&count, &units, sizeof count);
+  checkInteger(count, decimals);
   return 0;
 }
